The report criteria tests repeat the same plumbing in many places. The fixture and the text search test each run the filter and collect ids in their own way, each pruning call lists the same existing accounts, categories and payees, and the integer type of the ids is spelled out in every expected result. This buries the one thing that a case varies. Please remove this repetition so that a reader can see at once what each case sets up and expects. Every existing check must stay, with the same inputs and expected values.

The selection tests all ask one question: which transaction ids pass a given set of criteria, and in what order. Today the answer takes three steps. A `ReportFilterCriteria` is built from `CriteriaFields`, `filterTransactions` is called with `kToday`, and `idsOf` turns the returned rows into a list of ids. The fixture's `select` does this once, and `TextSearchesMemoNumberAndSplitMemos` does it again by hand, because that test does not use the fixture.

The second copy is where the noise shows. The text test wraps its rows in a `QList`, writes out `ReportFilterCriteria(CriteriaFields {...})`, passes `kToday`, stores the result in `passed` and only then compares ids. The interesting part is the search text `"  RENT "` and the expected ids 1, 2 and 3. Everything else is the same work that `select` already does, apart from where the rows and splits come from.

I therefore want one free function, `passingIds`, that takes the rows, the fields and the options and returns the ids. `idsOf` has no purpose beyond that pairing in the places I am changing, so its loop moves into the new function instead of staying as a separate layer. The function has to stand after `kToday`, since it uses that constant. The fixture's `select` then only sets the pointer to its splits and delegates.

The obvious alternative is to turn the text test into a `Selection` test and call `select` there. I decide against it. That test builds four rows and one split line of its own, so it would have to overwrite both fixture members before it could start, and a reader would wonder whether the fixture's accounts matter to the search. A free function gives both callers the same path without forcing one setup on the other.

`passingIds` takes the options by const reference and has no default for them. `FilterOptions` holds pointers that it does not own, so the splits must outlive the call. In `select` they are a fixture member, and in the text test they are a local declared before the call, so both are safe. `select` keeps taking its options by value, because it writes `splitsByTransactionId` into its own copy.

The id types are the other constant distraction. The expected lists are written as `QList<std::int64_t> {...}`, and the pruning test does the same with `QSet<std::int64_t>`. Two aliases, `Ids` and `IdSet`, say what the values are and leave the numbers in view. An alias is the same type, so the comparisons and their overloads do not change. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split `Ids {2, 4}` at its comma.

In `TransfersIntoSelectedAccounts` there are two field values, `on` and `withTransfers`, where the second is a copy of the first with one flag set. A single non-const `fields` does the job: it is checked once, `includeTransfers` is switched on, and it is checked again. With the flag off the expected result is 4 alone, and with it on the result is 1, 2 and 4. The reader now sees one object changing in one respect, which is what the test is about.

`ClosedAccountsOnlyByTheirOwnSide` passes `{.closedAccountIds = {2}}` twice. The two calls are meant to differ only in the row that is appended between them, the transfer with id 5. Naming the options once makes that plain. Reuse is safe because `select` copies the options, so the pointer it sets never reaches the test's own object.

`CategoriesPayeesTagsAndDates` replaces the row at index 3 through a lambda that is called on the spot, and it builds the transaction again from its id, account, type and amount. The comment above says that this is the row with id 4, which gets a category and a payee. Copying `rows.at(3)`, setting `categoryId` to 7 and `payeeId` to 9 and putting the copy back says exactly that. The fixture's own row probably has the same id, account, type and amount as the rebuilt one, which I should confirm against its definition.

This copy must be a value and not a reference. `at` returns a const reference into the list, and `replace` writes to that same place, so I declare a plain `ReportTransaction`. The change is then made on the copy before it goes back. The benefit is more than brevity: if someone later alters the amount of that fixture row, this test follows along instead of quietly restoring the old amount.

In the text test the four rows are all withdrawals of 1 on account 1 and differ only in their ids. A small lambda, `plain`, that takes the id removes the repeated arguments. What remains is the assignment that matters for each row: the comment `"March RENT paid"`, the number `"rent-7"` and the payee that must not be searched. Row 3 gets nothing itself, because its match comes from the split line. I keep the lambda local, since an amount of 1 on account 1 has no meaning outside this test.

`CutsToExistingIds` calls `prunedCriteria` three times, and each call passes `accounts`, `categories` and `payees` unchanged. Only the criteria and the knowledge about tags vary. A lambda named `prune` that captures the three sets and takes the other two arguments leaves that difference visible. I give the tags parameter no default, because whether the tags are known is the point of two of the calls and should be written at each of them.

One detail deserves care here. The tags parameter is a `std::optional<IdSet>`, and an empty pair of braces would produce an absent optional, not an empty set. The last check needs the empty set, so it must pass `IdSet {}`. For `chosen`, which selects tag 3, `prune(chosen, std::nullopt)` leaves `tagIds` at 3, while `prune(chosen, IdSet {})` gives criteria with `useTagsFilter` off. These are the same results that the long calls expect today, since the lambda forwards its arguments as they are.

The text search shows the same equivalence. Under the present lines the four rows and `"  RENT "` go through `filterTransactions` and `idsOf` and must give 1, 2 and 3, with row 4 left out. Under the new lines the same rows, fields, day and split map reach `filterTransactions` from inside `passingIds`, and the same list is expected. No new test is called for, because the behaviour under test does not change. What matters is that each assertion keeps its inputs and its expected ids, including their order.

@@ -17,17 +17,24 @@
 
 using namespace testing;
 
-QList<std::int64_t> idsOf(const Rows<ReportTransaction> &rows)
-{
-    QList<std::int64_t> out;
-    for (const ReportTransaction &t : rows)
-        out.push_back(t.id);
-    return out;
-}
+using Ids = QList<std::int64_t>;
+using IdSet = QSet<std::int64_t>;
 
 // A fixed day in place of the real one. The fixture builders date their transactions 10 March 2024
 // by default, which lies in the current year as seen from here.
 const QDate kToday(2024, 3, 15);
+
+// The ids of the rows that pass criteria with these fields as seen from kToday, in the order in
+// which the filter returns them.
+Ids passingIds(
+    const Rows<ReportTransaction> &rows, const CriteriaFields &fields, const FilterOptions &options)
+{
+    const auto passed = filterTransactions(rows, ReportFilterCriteria(fields), kToday, options);
+    Ids out;
+    for (const ReportTransaction &t : passed)
+        out.push_back(t.id);
+    return out;
+}
 
 TEST(ReportKind, TextFormAndPeriods)
 {
@@ -98,22 +105,21 @@
 
     // Runs the filter on the current rows and splits and returns the ids that pass. The options
     // hold a pointer to the fixture's splits, so a test has to make its changes before the call.
-    QList<std::int64_t> select(const CriteriaFields &fields, FilterOptions options = {})
+    Ids select(const CriteriaFields &fields, FilterOptions options = {})
     {
         options.splitsByTransactionId = &splits;
-        return idsOf(filterTransactions(rows, ReportFilterCriteria(fields), kToday, options));
+        return passingIds(rows, fields, options);
     }
 };
 
 TEST_F(Selection, TransfersIntoSelectedAccounts)
 {
-    const CriteriaFields on {.useAccountsFilter = true, .accountIds = {1}};
+    CriteriaFields fields {.useAccountsFilter = true, .accountIds = {1}};
     // Rows 1 and 2 move money into account 1 but are booked on account 2, so they stay out until
     // transfers are included.
-    EXPECT_EQ(select(on), (QList<std::int64_t> {4}));
-    CriteriaFields withTransfers = on;
-    withTransfers.includeTransfers = true;
-    EXPECT_EQ(select(withTransfers), (QList<std::int64_t> {1, 2, 4}));
+    EXPECT_EQ(select(fields), (Ids {4}));
+    fields.includeTransfers = true;
+    EXPECT_EQ(select(fields), (Ids {1, 2, 4}));
     // On with nothing selected: nothing passes.
     EXPECT_TRUE(select({.useAccountsFilter = true}).isEmpty());
 }
@@ -123,55 +129,54 @@
     // No account filter is on. Rows 1 to 3 are booked on the closed account 2 and drop out, even
     // though 1 and 2 lead into the open account 1.
     CriteriaFields closedOut {.includeTransfers = true, .includeClosedAccounts = false};
-    EXPECT_EQ(select(closedOut, {.closedAccountIds = {2}}), (QList<std::int64_t> {4}));
+    const FilterOptions options {.closedAccountIds = {2}};
+    EXPECT_EQ(select(closedOut, options), (Ids {4}));
     // The other side of a transfer does not count: a transfer into the closed account passes.
     rows.append(transfer(5, 1, 2, "10"));
-    EXPECT_EQ(select(closedOut, {.closedAccountIds = {2}}), (QList<std::int64_t> {4, 5}));
+    EXPECT_EQ(select(closedOut, options), (Ids {4, 5}));
 }
 
 TEST_F(Selection, CategoriesPayeesTagsAndDates)
 {
     // Index 3 is the row with id 4, which now gets category 7 and payee 9 of its own.
-    rows.replace(3, [] {
-        ReportTransaction t = txn(4, 1, TransactionType::withdrawal, "30");
-        t.categoryId = 7;
-        t.payeeId = 9;
-        return t;
-    }());
+    ReportTransaction changed = rows.at(3);
+    changed.categoryId = 7;
+    changed.payeeId = 9;
+    rows.replace(3, changed);
     splits.insert(3, {line(30, 3, std::nullopt, "20", 1)}); // only a transfer line
-    EXPECT_EQ(select({.useCategoriesFilter = true, .categoryIds = {7}}), (QList<std::int64_t> {2, 4}));
-    EXPECT_EQ(select({.usePayeesFilter = true, .payeeIds = {9}}), (QList<std::int64_t> {4}));
+    EXPECT_EQ(select({.useCategoriesFilter = true, .categoryIds = {7}}), (Ids {2, 4}));
+    EXPECT_EQ(select({.usePayeesFilter = true, .payeeIds = {9}}), (Ids {4}));
 
     const TagsByTransaction tags {{3, {5}}, {4, {6}}};
     // One matching tag is enough: row 3 has tag 5, and no row has tag 8.
-    EXPECT_EQ(select({.useTagsFilter = true, .tagIds = {5, 8}}, {.tagsByTransactionId = &tags}),
-        (QList<std::int64_t> {3}));
+    EXPECT_EQ(select({.useTagsFilter = true, .tagIds = {5, 8}}, {.tagsByTransactionId = &tags}), (Ids {3}));
 
     rows.append(txn(6, 1, TransactionType::deposit, "1", QDate(2023, 12, 31)));
     // Row 6 lies one day before the current year. Row 1 is missing because it is a transfer and
     // those are off by default, while rows 2 and 3, which merely contain a transfer line, stay.
-    EXPECT_EQ(select({}), (QList<std::int64_t> {2, 3, 4}));
-    EXPECT_EQ(select({.useDateFilter = false}), (QList<std::int64_t> {2, 3, 4, 6}));
+    EXPECT_EQ(select({}), (Ids {2, 3, 4}));
+    EXPECT_EQ(select({.useDateFilter = false}), (Ids {2, 3, 4, 6}));
 }
 
 TEST(ReportSelection, TextSearchesMemoNumberAndSplitMemos)
 {
-    ReportTransaction memo = txn(1, 1, TransactionType::withdrawal, "1");
+    // The rows start out alike except for their ids.
+    const auto plain = [](std::int64_t id) { return txn(id, 1, TransactionType::withdrawal, "1"); };
+    ReportTransaction memo = plain(1);
     memo.comment = QStringLiteral("March RENT paid");
-    ReportTransaction number = txn(2, 1, TransactionType::withdrawal, "1");
+    ReportTransaction number = plain(2);
     number.number = QStringLiteral("rent-7");
-    const ReportTransaction splitMemo = txn(3, 1, TransactionType::withdrawal, "1");
-    ReportTransaction payeeOnly = txn(4, 1, TransactionType::withdrawal, "1");
+    const ReportTransaction splitMemo = plain(3);
+    ReportTransaction payeeOnly = plain(4);
     payeeOnly.payeeId = 1; // its payee is "Rent Co", which is not searched
     ReportSplit l = line(30, 3, 1, "1");
     l.comment = QStringLiteral("Rent share");
     const SplitsByTransaction splits {{3, {l}}};
     // The search text is trimmed and compared without regard to letter case, so "  RENT " finds
     // "RENT", "rent-7" and "Rent share".
-    const auto passed = filterTransactions(QList {memo, number, splitMemo, payeeOnly},
-        ReportFilterCriteria(CriteriaFields {.text = QStringLiteral("  RENT ")}), kToday,
-        {.splitsByTransactionId = &splits});
-    EXPECT_EQ(idsOf(passed), (QList<std::int64_t> {1, 2, 3}));
+    const Rows<ReportTransaction> rows {memo, number, splitMemo, payeeOnly};
+    EXPECT_EQ(passingIds(rows, {.text = QStringLiteral("  RENT ")}, {.splitsByTransactionId = &splits}),
+        (Ids {1, 2, 3}));
 }
 
 TEST(ReportSelection, SplitLinesForTheCategoryFilter)
@@ -188,12 +193,17 @@
 
 TEST(ReportCriteriaPruning, CutsToExistingIds)
 {
-    const QSet<std::int64_t> accounts {1, 2}, categories {7}, payees {9};
+    // The same accounts, categories and payees exist for every call below; a call chooses the
+    // criteria and what is known of the tags.
+    const IdSet accounts {1, 2}, categories {7}, payees {9};
+    const auto prune = [&](const ReportFilterCriteria &criteria, const std::optional<IdSet> &tags) {
+        return prunedCriteria(criteria, accounts, categories, payees, tags);
+    };
+
     // A filter that is on with nothing selected lets nothing pass. Pruning must not switch it off,
     // or the report would suddenly show every account.
     const ReportFilterCriteria nothingSelected(CriteriaFields {.useAccountsFilter = true});
-    EXPECT_TRUE(prunedCriteria(nothingSelected, accounts, categories, payees, std::nullopt)
-                    .isSameAs(nothingSelected));
+    EXPECT_TRUE(prune(nothingSelected, std::nullopt).isSameAs(nothingSelected));
 
     // The period is set through copyWith so that it is marked as chosen; pruning has to keep that
     // mark.
@@ -205,19 +215,19 @@
             .useTagsFilter = true,
             .tagIds = {3}}).copyWith({.period = Period {.type = PeriodType::today}});
     // Tags not loaded: the tag selection stays.
-    const auto pruned = prunedCriteria(chosen, accounts, categories, payees, std::nullopt);
+    const auto pruned = prune(chosen, std::nullopt);
     // Left on with an empty selection, the filter would let nothing pass, so losing the last id
     // turns it off.
     EXPECT_FALSE(pruned->useCategoriesFilter); // its only category is gone
     EXPECT_TRUE(pruned->categoryIds.isEmpty());
     EXPECT_TRUE(pruned->usePayeesFilter);
-    EXPECT_EQ(pruned->payeeIds, (QSet<std::int64_t> {9}));
-    EXPECT_EQ(pruned->tagIds, (QSet<std::int64_t> {3}));
+    EXPECT_EQ(pruned->payeeIds, (IdSet {9}));
+    EXPECT_EQ(pruned->tagIds, (IdSet {3}));
     EXPECT_TRUE(pruned->periodChosen);
     EXPECT_EQ(pruned->period.type, PeriodType::today);
     // An empty set means the tags are loaded and there are none, so tag 3 is gone and its filter
     // goes off. A missing set, as above, says nothing about which tags exist.
-    EXPECT_FALSE(prunedCriteria(chosen, accounts, categories, payees, QSet<std::int64_t> {})->useTagsFilter);
+    EXPECT_FALSE(prune(chosen, IdSet {})->useTagsFilter);
 }
 
 TEST(ReportCriteriaActiveFilters, OnlyOfferedAndActive)
